When the checks after the module's unload find handles that still carry the module protocol or the property protocol, the runner gives only how many there are. The check for bindings left by a failed module also only counts. Nobody can tell from that which controller was left behind.

For each such handle, the runner should say one extra DIAG line of a new kind, giving the handle, the interface address and the device path text, if the handle has a path. After an unload, the line should also tell whether the interface lies inside the unloaded image. Check names, verdicts and counts stay as they are, and a clean run says nothing new.

RunnerCheckGone asks RunnerCountHandles for the number of handles that carry the module protocol and the number that carry the property protocol, and it passes when both numbers are zero. RunnerCountHandles obtains the whole handle array from LocateHandleBuffer, frees it at once and returns only Count. The identity of the handles is therefore in memory for a moment and then thrown away. RunnerCheckNoBindingOf does much the same: it looks at each binding, and when one belongs to Module it only increments Left.

A count is enough for a verdict but not for finding the fault. Suppose a module forgets to uninstall the property protocol on two controllers. Today the detail of the no-handles-left check reads "module protocols 0, property protocols 2". On a machine with several network ports, that does not tell which two ports are affected, so the next step is to add prints and boot again.

What helps is the handle value, the interface pointer and the device path text, because the path names the controller in a form a person can match to hardware. HandleDevicePath and FormatDevicePath from efilib provide the last part. I put them in one small function, RunnerSayLeftHandle, which says a line of the form "DIAG|LEFT-HANDLE|protocol|handle, interface|device path". It starts Text as an empty string and formats only when HandleDevicePath returns a path. An image handle often has no device path, and in that case the last field is simply empty.

After an unload there is one more fact worth having. RunnerCheckGone already receives ImageBase and ImageSize, so it can tell whether the interface pointer lies in the range that was unloaded. An interface inside that range is dangerous to any later caller, while one outside it is more likely a pool block that was never uninstalled. The code compares only the pointer value and does not read through it, because the memory behind it may already belong to someone else.

The range test is a single unsigned comparison: Interface minus ImageBase must be less than ImageSize. With a base of 0x1E000000 and a size of 0x8000, an interface at 0x1E004020 gives 0x4020 and is inside. An interface at 0x1DFFF000 wraps around to 0xFFFFF000 and is outside. The base address itself gives 0 and is inside, while 0x1E008000 gives exactly 0x8000 and is outside, which makes the range half open. If the size were 0, no address would count as inside.

For the search I could leave RunnerCountHandles as it is and run a second search whenever its result is not zero. That would ask the firmware twice and could, at least in principle, list a different set from the one that was counted. Instead, RunnerSayLeftHandles says the handles and returns their number, so RunnerCheckGone gets its two counts and the matching lines from the same search. With an empty result the loop does not run, so a clean unload produces no additional line.

That would leave three copies of the LocateHandleBuffer call, so I move it into RunnerFindHandles. It returns the count and hands over the array, and on an error it returns 0 with a NULL array. Callers free the array only when it is not NULL. RunnerCountHandles becomes a thin wrapper with the same signature and the same results, which matters because runner.h declares it for the rest of the runner.

In RunnerCheckNoBindingOf the order of the two conditions needs care. The present expression tests Handles[Index] == Module first and reads Binding->ImageHandle only when that is false. A binding installed on the module's own handle may have its structure in memory that is already freed, so I keep that short circuit: OnModule is computed first, and the structure is read only when OnModule is false. This function has no image range to compare with, so its line says instead whether the binding is on the module's handle or merely names the module's image.

HandleProtocol could fail on a handle that the search has just returned, although that is unlikely. RunnerSayLeftHandles still says such a handle, with interface 0 and the words "not readable", because skipping it would make the number of lines differ from the count. RunnerCheckNoBindingOf keeps its existing behaviour there: it continues without counting the handle, since it cannot tell whom the binding belongs to.

The new lines come before the check they explain. For the two leaked property protocols, the output becomes two DIAG|LEFT-HANDLE lines marked "property protocol", each with its handle, its interface address and the text of its controller's path, followed by the same check detail with 0 and 2. The kind is new, so a script that picks lines by their second field probably passes over it, but any script that rejects unknown DIAG kinds has to be checked.

The text buffer has RUNNER_LOCATION_CHARS characters, which is 256 and is already the runner's limit for a location text. Together with the short fixed fields this stays well below RUNNER_LINE_CHARS, which is 640. I set no upper bound on the number of lines, because one line per leaked handle is the purpose, and the number is probably close to the number of controllers.

A test should cover a clean unload first and expect no LEFT-HANDLE line. It should then leave a property protocol on a handle with a device path and another on a handle without one, and expect two lines, the second with an empty last field, and the unchanged count of 2. Interfaces at the image base, at its last byte and just past its end pin down the range. For a failed entry, one binding on Module and one on another handle whose ImageHandle is Module should each produce a line with the right wording, and a binding unrelated to Module should produce none.

@@ -10,13 +10,26 @@
 
 #define RUNNER_DRIVER_BINDING_VERSION 0x10u
 
+// Finds the handles that carry Protocol and returns their number (0 when none
+// or the search fails). *Handles receives the pool array, which the caller
+// frees with FreePool, or NULL when the search fails.
+static UINTN RunnerFindHandles(EFI_GUID *Protocol, EFI_HANDLE **Handles) {
+  UINTN Count = 0;
+  *Handles = NULL;
+  EFI_STATUS Status =
+      gBootServices->LocateHandleBuffer(ByProtocol, Protocol, NULL, &Count, Handles);
+  if (EFI_ERROR(Status)) {
+    *Handles = NULL;
+    return 0;
+  }
+  return Count;
+}
+
 // Number of handles that carry Protocol (0 when none or the search fails).
 UINTN RunnerCountHandles(EFI_GUID *Protocol) {
-  UINTN Count = 0;
   EFI_HANDLE *Handles = NULL;
-  EFI_STATUS Status = gBootServices->LocateHandleBuffer(ByProtocol, Protocol, NULL, &Count, &Handles);
-  if (EFI_ERROR(Status)) return 0;
-  gBootServices->FreePool(Handles);
+  UINTN Count = RunnerFindHandles(Protocol, &Handles);
+  if (Handles != NULL) gBootServices->FreePool(Handles);
   return Count;
 }
 
@@ -71,9 +84,46 @@
   return !EFI_ERROR(gBootServices->HandleProtocol(Handle, Protocol, &Interface));
 }
 
+// Says one handle that still carries something of the module,
+// "DIAG|LEFT-HANDLE|protocol|handle, interface|device path"; Where tells what
+// the interface has to do with the module. A handle without a device path has
+// an empty last field.
+static VOID RunnerSayLeftHandle(const CHAR8 *What, EFI_HANDLE Handle, const VOID *Interface,
+                                const CHAR8 *Where) {
+  CHAR16 Text[RUNNER_LOCATION_CHARS];
+  Text[0] = 0;
+  const EFI_DEVICE_PATH_PROTOCOL *Path = HandleDevicePath(Handle);
+  if (Path != NULL) FormatDevicePath(Path, Text, sizeof(Text));
+  RunnerSay("DIAG|LEFT-HANDLE|%a|handle 0x%08x, interface 0x%08x %a|%s", What, (UINTN)Handle,
+            (UINTN)Interface, Where, Text);
+}
+
+// Says every handle that carries Protocol and whether its interface lies in
+// the unloaded image [ImageBase, ImageBase + ImageSize); returns their number.
+// The interface is only compared, never read: its memory may be freed.
+static UINTN RunnerSayLeftHandles(EFI_GUID *Protocol, const CHAR8 *What, const VOID *ImageBase,
+                                  UINTN ImageSize) {
+  EFI_HANDLE *Handles = NULL;
+  UINTN Count = RunnerFindHandles(Protocol, &Handles);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    VOID *Interface = NULL;
+    const CHAR8 *Where = "outside the image";
+    if (EFI_ERROR(gBootServices->HandleProtocol(Handles[Index], Protocol, &Interface))) {
+      Interface = NULL;
+      Where = "not readable";
+    } else if ((UINTN)Interface - (UINTN)ImageBase < ImageSize) {
+      Where = "inside the image";  // an address below the base wraps: outside
+    }
+    RunnerSayLeftHandle(What, Handles[Index], Interface, Where);
+  }
+  if (Handles != NULL) gBootServices->FreePool(Handles);
+  return Count;
+}
+
 // Checks, after the module's unload, that its three protocols are gone,
 // that no handle carries TEST_MODULE_PROTOCOL or the property protocol any
-// more, and that the stand-in holds nothing of the module.
+// more (each one that does is said), and that the stand-in holds nothing of
+// the module.
 VOID RunnerCheckGone(EFI_HANDLE Module, TS_CONTROL_PROTOCOL *Control, VOID *ImageBase,
                      UINTN ImageSize) {
   BOOLEAN Binding = RunnerHas(Module, &gEfiDriverBindingProtocolGuid);
@@ -82,8 +132,10 @@
   RunnerCheck(!Binding && !Name && !ModuleProtocol, "protocols-removed",
               "binding %d, component name %d, module protocol %d", Binding, Name,
               ModuleProtocol);
-  UINTN Modules = RunnerCountHandles(&gTestModuleProtocolGuid);
-  UINTN Properties = RunnerCountHandles(&gTestPropertyProtocolGuid);
+  UINTN Modules =
+      RunnerSayLeftHandles(&gTestModuleProtocolGuid, "module protocol", ImageBase, ImageSize);
+  UINTN Properties =
+      RunnerSayLeftHandles(&gTestPropertyProtocolGuid, "property protocol", ImageBase, ImageSize);
   RunnerCheck(Modules == 0 && Properties == 0, "no-handles-left",
               "module protocols %d, property protocols %d", Modules, Properties);
   if (Control == NULL) return;
@@ -103,21 +155,23 @@
 
 // Checks that no Driver Binding of the platform belongs to Module: after a
 // failed entry the firmware frees the image, so a binding left behind would
-// point into freed memory.
+// point into freed memory. Each binding left is said with its handle.
 VOID RunnerCheckNoBindingOf(EFI_HANDLE Module) {
-  UINTN Count = 0;
   EFI_HANDLE *Handles = NULL;
   UINTN Left = 0;
-  EFI_STATUS Status = gBootServices->LocateHandleBuffer(ByProtocol, &gEfiDriverBindingProtocolGuid,
-                                                        NULL, &Count, &Handles);
-  if (!EFI_ERROR(Status)) {
+  UINTN Count = RunnerFindHandles(&gEfiDriverBindingProtocolGuid, &Handles);
+  if (Handles != NULL) {
     for (UINTN Index = 0; Index < Count; Index++) {
       EFI_DRIVER_BINDING_PROTOCOL *Binding = NULL;
       if (EFI_ERROR(gBootServices->HandleProtocol(Handles[Index], &gEfiDriverBindingProtocolGuid,
                                                   (VOID **)&Binding))) {
         continue;
       }
-      if (Handles[Index] == Module || Binding->ImageHandle == Module) Left++;
+      BOOLEAN OnModule = Handles[Index] == Module;
+      if (!OnModule && Binding->ImageHandle != Module) continue;
+      Left++;
+      RunnerSayLeftHandle("driver binding", Handles[Index], Binding,
+                          OnModule ? "on the module's handle" : "naming the module's image");
     }
     gBootServices->FreePool(Handles);
   }
